The extract fixtures can break without saying so. A segment payload too large for the two-byte length field gets a wrapped length, and the builder returns a malformed JPEG. If the temporary file for the standard error capture cannot be created or opened, or descriptor 2 cannot be redirected or restored, the test carries on. It may then read an empty text, which looks just like a library that printed nothing. We want such a fixture to stop the test with an error that says what failed, and a failed capture setup to leave standard error usable and no temporary file behind.

There are two fixtures here that can go wrong quietly. Segment computes payload.size() + 2 and writes the low sixteen bits of it, and its own comment admits that payloads above 65533 bytes would overflow the field. StderrCapture calls GetTempPathA, GetTempFileNameA, _dup, _open and _dup2 and looks at none of their results except to store the descriptors. In both cases the test goes on with something other than what it asked for.

The capture is the more harmful of the two, because its failure looks like a valid result. Suppose GetTempFileNameA creates the file but _open returns -1. Then _dup2(-1, 2) fails as well, descriptor 2 still points at the original stream, and the library's messages go there. Text() reads the temporary file, finds zero bytes and returns "". The XMP tests store errors.Text() in their result, and some of their cases probably expect an empty text, so those cases would pass without having checked anything. With the new lines the same failure throws a std::runtime_error that names the step, "opening the temporary file", and gives the reason for the errno value.

An earlier failure is worse still. If GetTempFileNameA returns 0, the file array need not hold a name, yet the constructor assigns it to path_ and opens whatever that says, and the destructor later deletes it. I check the result before path_ is set. GetTempPathA needs two checks, since it returns 0 on an error but the required size when the buffer is too small. The second case is not an error with a system code, so it gets a fixed reason instead of SystemErrorText(GetLastError()).

For Segment the arithmetic is easy to show. A payload of 65533 bytes gives length 65535, which is written as FF FF and is correct. A payload of 65534 bytes gives length 65536, and the present casts write 00 00, a length that does not even cover its own two bytes. A parser test built on that would exercise the malformed-length path while its author believes it tests a large segment. The new check lets 65533 through unchanged and throws std::length_error for 65534, with the payload size in the message.

Throwing is the right form for both, because neither can hand back a partial result that makes sense. An empty vector from Segment would simply vanish inside Cat, and a failure flag on the capture would need a new member that every test has to remember to ask for. An exception keeps the signatures as they are and reaches the test that caused it. I expect the test runner to report an escaped exception or at least to end with a failure, but that still has to be checked. A test that wants a wrong length on purpose has MarkerWithLength for it.

Throwing from the constructor has a consequence I must handle: the destructor does not run for an object whose constructor throws. Once GetTempFileNameA succeeds, a file exists on disk, and once _dup succeeds, a duplicate descriptor is open. AbandonCapture therefore restores descriptor 2 from the saved duplicate, closes that duplicate and deletes the file before it throws. For a failed _dup2 the constructor first closes target, because Windows does not delete a file that this descriptor still holds open. The errno value is taken before the close, so the message describes the redirection and not a later call.

The restoring code now has three users: Text(), the destructor and the failed constructor. I move it into RestoreStderr, which takes the descriptor by reference and sets it to -1, so a second call still does nothing. It returns 0 or the errno value of _dup2. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

The destructor needs care as well. Today it calls Text(), which was harmless while Text() reported nothing, but Text() can now throw, and an exception leaving a destructor ends the whole process. So the destructor flushes stderr and calls RestoreStderr directly, ignoring its result. That keeps the order it needs, with the stream restored and the file closed before DeleteFileA. It also no longer reads the captured file only to throw the contents away.

In Text() a failed restore becomes an error, since everything the test run prints afterwards could be lost. There is one more silent case there: ReadFileBytes returns an empty vector when it cannot read the file, which is the same value as for an empty capture. I ask FileExists only when there are no bytes, and throw if the file is gone. A file that exists but cannot be read for another reason still gives "", because the two helpers offer no way to tell that apart.

In the normal case the results stay as they are. A test that captures the line "x" followed by a line feed gets those two bytes from Text() before and after the change, and a second call reads the file again. A test with a silent library still gets "", because the file exists and is empty.

The boundary in Segment is the part that a test can pin down directly: 65533 bytes must give FF FF in the length field, and 65534 must throw. A capture failure can be provoked by pointing the TMP variable at a folder that does not exist, after which construction should throw and a write to stderr should still reach the original stream. Two captures in a row in one test would show that descriptor 2 is restored each time.

@@ -2,7 +2,9 @@
  * Builds JPEG byte strings from small pieces and captures the standard error stream for the
  * extract tests. The builders return separate byte vectors, which Cat joins in file order. The
  * capture redirects descriptor 2 on construction; the first Text() call restores it, and the
- * destructor removes the temporary file.
+ * destructor removes the temporary file. Segment throws when its length field cannot hold the
+ * payload, and the capture throws when one of its steps fails, so that a broken fixture does not
+ * pass for a result of the library.
  */
 #include "extract/extract_fixtures.h"
 
@@ -10,7 +12,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace extract_test {
 
@@ -26,8 +31,12 @@
 
 Bytes Segment(std::uint8_t marker, const Bytes& payload) {
     // The length counts its own two bytes but not the marker: App0Jfif's 14 bytes give 00 10.
-    // Payloads above 65533 bytes would overflow the field.
+    // Payloads above 65533 bytes would overflow the field; MarkerWithLength writes wrong lengths.
     std::size_t length = payload.size() + 2;
+    if (length > 0xFFFF) {
+        throw std::length_error("segment payload of " + std::to_string(payload.size()) +
+                                " bytes is over the 65533 that the length field allows");
+    }
     Bytes segment = {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
     segment.insert(segment.end(), payload.begin(), payload.end());
     return segment;
@@ -61,35 +70,73 @@
     return Cat({Segment(0xDA, {1, 1, 0, 0, 0x3F, 0}), Bytes{0x12, 0x34, 0xFF, 0x00, 0x56}, Marker(0xD9)});
 }
 
+namespace {
+
+// Stops the test: with a broken capture it would take an empty text for a silent library.
+[[noreturn]] void FailCapture(const char* step, const std::string& reason) {
+    throw std::runtime_error(std::string("standard error capture, ") + step + ": " + reason);
+}
+
+// Puts the saved stream back on descriptor 2 and sets `saved` to -1; does nothing when it is
+// negative already. Gives 0, or the errno value of the failure.
+int RestoreStderr(int& saved) {
+    if (saved < 0) return 0;
+    int error = _dup2(saved, 2) == 0 ? 0 : errno;
+    _close(saved);
+    saved = -1;
+    return error;
+}
+
+// Cleans up for a constructor that fails halfway, since the destructor does not run then.
+[[noreturn]] void AbandonCapture(const std::string& path, int& saved, const char* step, int error) {
+    RestoreStderr(saved);
+    DeleteFileA(path.c_str());
+    FailCapture(step, std::generic_category().message(error));
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
     char folder[MAX_PATH];
     char file[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    GetTempFileNameA(folder, "err", 0, file);
+    DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0) FailCapture("finding the temporary folder", farimg_test::SystemErrorText(GetLastError()));
+    // For a buffer that is too small the result is the size needed.
+    if (length >= sizeof folder) FailCapture("finding the temporary folder", "its path is too long");
+    if (GetTempFileNameA(folder, "err", 0, file) == 0) {
+        FailCapture("creating the temporary file", farimg_test::SystemErrorText(GetLastError()));
+    }
     path_ = file;
     // Text buffered earlier must reach the original stream before descriptor 2 changes.
     std::fflush(stderr);
     saved_ = _dup(2);
+    if (saved_ < 0) AbandonCapture(path_, saved_, "saving descriptor 2", errno);
     int target = _open(file, _O_WRONLY | _O_TRUNC | _O_BINARY);
-    _dup2(target, 2);
+    if (target < 0) AbandonCapture(path_, saved_, "opening the temporary file", errno);
+    int error = _dup2(target, 2) == 0 ? 0 : errno;
     _close(target);
+    if (error != 0) AbandonCapture(path_, saved_, "redirecting descriptor 2", error);
 }
 
 StderrCapture::~StderrCapture() {
-    // Restores the stream and closes the file, which Windows needs before deleting it.
-    Text();
+    // Restores the stream and closes the file, which Windows needs before deleting it. Text()
+    // would do so too, but it can throw, which a destructor must not.
+    std::fflush(stderr);
+    RestoreStderr(saved_);
     DeleteFileA(path_.c_str());
 }
 
 std::string StderrCapture::Text() {
     std::fflush(stderr);
-    // Runs once; later calls just read the file again.
-    if (saved_ >= 0) {
-        _dup2(saved_, 2);
-        _close(saved_);
-        saved_ = -1;
+    // Restores once; later calls just read the file again.
+    if (int error = RestoreStderr(saved_)) {
+        FailCapture("restoring descriptor 2", std::generic_category().message(error));
     }
     Bytes bytes = farimg_test::ReadFileBytes(path_);
+    // A missing file reads as empty too, but it does not mean that nothing was written.
+    if (bytes.empty() && !farimg_test::FileExists(path_)) {
+        FailCapture("reading the temporary file", path_ + " is missing");
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
